The print server test for mailings proves too little about a job that arrives whole. For labels it looks for one name on the first sheet and one on the last, so a record that is lost, printed twice or put on the wrong sheet in between goes unnoticed. A complete envelope mailing is not checked on arrival at all. Please have the test confirm that each label sheet carries exactly the records it should. Also cover a small envelope mailing that is printed to the end: it should arrive as one job, one page per envelope, with the blank-address record left out.

The checks on the received label job stop at its two ends. They require three pages, then look for "Nom01 P01" somewhere on `pages[0]` and "Nom23 P23" somewhere on `pages[2]`. Nothing examines `pages[1]`, and nothing counts what else stands on the first and last sheets. The class also has a single slot, and that slot is about a cancelled job, so the envelope kind has no case for a mailing that goes through to the end.

The expected spread of the labels follows from the numbers. A sheet holds ten labels and the run starts at position 4, so the first sheet takes positions 4 to 10, which is seven labels: Nom01 to Nom07. The second sheet is full with Nom08 to Nom17, and the third takes the remaining six, Nom18 to Nom23. Seven, ten and six make 23, so comparing the complete set of names on each sheet accounts for every record.

Suppose Nom12 were missing from the second sheet, or Nom08 were drawn on the first sheet as well. The present checks accept both, because Nom01 and Nom23 are still where they are looked for. With the new comparison, the first fault gives nine names where ten are expected on `pages[1]`. The second gives eight names where seven are expected on `pages[0]`. A correct job gives Nom01 to Nom07 on the first sheet, and both the old and the new checks pass.

I could write more `contains` lines, one per record, but they would only prove presence. They would miss a label printed twice or a stray one on the wrong sheet. Collecting the names with a regular expression and comparing whole lists catches loss, duplication and misplacement together, and a failure shows the first name that differs, or the two sizes when the lists differ in length. The two existing `contains` checks stay, because they also pin the first name beside the surname, which the collected list does not.

I sort the collected names before comparing them. The page text comes back as lines ordered by position, and the labels stand two per row, so an unsorted comparison would also depend on how neighbouring labels are read back. What matters here is which sheet a record lands on. Sorting keeps duplicates, so a name printed twice still makes the list too long. The expected names come from `numberedRecord`, which pads the number to two digits, so text order and numeric order agree for these records.

For the envelopes I add a slot of its own, so that a failure there is reported separately from the cancellation. It uses four numbered records and the record with an empty address, so the confirmation must speak of 4 enveloppes and not 5. It then waits for the job, requires exactly one more job file than before, and requires four pages. Page n must name record n and no other numbered record. A job that repeated Nom01 on every page would have the right page count and still fail on its second page.

On an envelope I compare only the surname and not the full "Nom01 P01" line. An envelope is probably laid out in a different orientation from the label sheet, and the position-based reading of lines might then order the words differently. A single word such as Nom01 should survive that, and it identifies the record well enough. I also leave the envelope format and the sender label at the window's defaults, since this case is about what reaches the queue and not about layout.

Little else has to change. The regular expression class gets its own include, and the comment at the top now says that a page is a sheet of labels or an envelope. The new slot builds its own fixture and window, and it takes its count of job files just before printing, so jobs that have already landed in the folder do not disturb it. The program itself needs no change, because these checks describe what a whole mailing is already meant to deliver.

@@ -1,6 +1,6 @@
 // A mailing printed from its window through a real print server (the private cupsd of
 // scripts/cups-test-env.sh): a job cancelled in the middle never reaches the queue; a whole job
-// arrives as one job of one page per sheet.
+// arrives as one job of one page per sheet of labels, or per envelope.
 #include "../printer/cupsjobs.h"
 #include "labels/minisheet.h"
 #include "mailing/publipostage.h"
@@ -9,14 +9,38 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+// The surnames of the numbered records on a printed page, sorted, each as often as it stands there.
+static QStringList recordsOn(const QStringList& page)
+{
+    static const QRegularExpression surname(QStringLiteral("\\bNom\\d\\d\\b"));
+    const QString text = page.join(QLatin1Char(' '));
+    QStringList found;
+    auto it = surname.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// The surnames of the numbered records `first` to `last`.
+static QStringList recordRange(int first, int last)
+{
+    QStringList range;
+    for (int n = first; n <= last; ++n)
+        range << numberedRecord(n).first().toString();
+    return range;
+}
 
 class TestMailingCups : public QObject
 {
     Q_OBJECT
 private slots:
     void cancelledInTheMiddleLeavesNoJob();
+    void wholeEnvelopeJobArrivesOnePagePerEnvelope();
 };
 
 void TestMailingCups::cancelledInTheMiddleLeavesNoJob()
@@ -73,6 +97,36 @@
     QCOMPARE(pages.size(), 3);
     QVERIFY(pages[0].join(QLatin1Char(' ')).contains(QStringLiteral("Nom01 P01")));
     QVERIFY(pages[2].join(QLatin1Char(' ')).contains(QStringLiteral("Nom23 P23")));
+    // Positions 4 to 10 of the first sheet, the whole second sheet, the six left on the third.
+    QCOMPARE(recordsOn(pages[0]), recordRange(1, 7));
+    QCOMPARE(recordsOn(pages[1]), recordRange(8, 17));
+    QCOMPARE(recordsOn(pages[2]), recordRange(18, 23));
+}
+
+void TestMailingCups::wholeEnvelopeJobArrivesOnePagePerEnvelope()
+{
+    CupsFixture f;
+    f.state.print = mailingParams();
+    QList<QVariantList> rows = numberedRecords(4);
+    rows << emptyAddressRecord();
+    const MailingFile file(rows);
+    Publipostage window(f.state, f.services, {file.rs.get(), file.listOrder, {}});
+    window.show();
+    const int before = jobFiles();
+
+    window.kindOption(MailingKind::Envelopes)->click();
+    f.dialogs.expectMessage(QStringLiteral("Confirmer l'impression de 4 enveloppes ?"),
+                            vbYesNo + vbQuestion, QStringLiteral("Publipostage : enveloppes"),
+                            vbYes);
+    window.printButton()->click();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    const QString job = waitForJob(f.surface.lastJobId());
+    QVERIFY(!job.isEmpty());
+    QCOMPARE(jobFiles(), before + 1);
+    const QList<QStringList> pages = pdfPages(job);
+    QCOMPARE(pages.size(), 4);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(recordsOn(pages[n - 1]), recordRange(n, n));
 }
 
 int main(int argc, char** argv)
